The write workload tests run with the fixed key sequence only, so a write run that ignored the chosen key distribution would still pass. Cover writes with a hotspot distribution, checking which seed items get incremented, so that a lost distribution shows up as a failure.

The write tests here call `seed()` and then `write()` with `seeded` exactly as the seed leaves it. A null `Seeded::keys` means the fixed key sequence, so the distributions that `KeyDraw` offers do not reach `runWrite` in these tests. The small counts hide the matter further: `keyModulus(2)` is 1, so key 0 is the only key and any way of choosing keys gives the same rows. If `runWrite` stopped honouring `seeded.keys`, nothing in these cases would change.

I want a distribution whose result is exact, not statistical. Uniform or zipfian draws would tie the expected rows to the generator's output, or need loose bounds. A hotspot over two keys avoids both problems. With `hotFraction` 0.5 one key is hot, and a `hotShare` of 1 or 0 sends every draw to key 0 or to key 1. The `KeyDraw` can live in the test, because `Seeded` only borrows it. It has to be set after `seed()`, since the seed fills in `seeded`, and `seeded.kmod` is then the right key count to build it from.

For a count of 20 the modulus is 2 and there are 10 writes, five of which are updates. With a share of 1, all five go to item 2, the first item of key 0, and its value goes from 74 to 79. With a share of 0, they all go to item 1, the first item of key 1, and 37 becomes 42. Under the fixed sequence the first state from 99 is 109248021600, which is even, and the parity then alternates. If one key is drawn per update, that probably leaves item 2 at 77 and item 1 at 39, which matches neither case.

The check selects the seed items whose value differs from `id * 37 % 1000`, so it pins both the incremented item and the fact that the other 19 keep their values. Limiting it to ids up to 20 leaves out the five inserted rows. Both shares are worth having: a run stuck on key 0 would satisfy the first case but fail the second. The test names `KeyChoice` and `KeyDraw` directly, so it should include `keys.h` itself.

@@ -6,6 +6,7 @@
 
 #include <limits>
 
+#include "keys.h"
 #include "output.h"
 #include "report.h"
 #include "rules.h"
@@ -214,6 +215,30 @@
                   {"5", "2000000", "0", "1"}}));
 }
 
+TEST_F(WorkloadRun, WriteUpdatesTheDrawnKeys) {
+  struct Case {
+    double hotShare;
+    Rows bumped;  // id and value of the seed items no longer as seeded
+  } cases[] = {
+      {1, {{"2", "79"}}},  // every draw is key 0: five updates of item 2
+      {0, {{"1", "42"}}},  // every draw is key 1: five updates of item 1
+  };
+  for (const Case& c : cases) {
+    start(20);
+    seed();
+    KeyChoice choice;
+    choice.kind = KeyKind::kHotspot;
+    choice.hotFraction = 0.5;  // one of the two keys
+    choice.hotShare = c.hotShare;
+    Result<KeyDraw> draw = KeyDraw::make(choice, seeded.kmod);
+    ASSERT_TRUE(draw.has_value()) << draw.error().text();
+    seeded.keys = &*draw;
+    write();
+    EXPECT_EQ(rows("SELECT id, v FROM items WHERE id <= 20 AND v != id * 37 % 1000"), c.bumped)
+        << c.hotShare;
+  }
+}
+
 TEST_F(WorkloadRun, WriteOfTwoOnlyInserts) {
   start(2);
   seed();
